The language menu shows only each language's name, although the data module also knows who translated it and which database it comes from. A user who finds two similarly named languages cannot tell them apart, and the translators are not named in the menu. While a language is highlighted, the status bar should show its translators and its database, using the schema when the language comes from the practice server.

BuildMenu creates each item from a TKeloDBData record but uses only one field of it: LanguageName becomes the text of the action. The item also gets a check mark and its ID. The record holds more than that: Translators, DataFilePathName and, on the practice server, Schema. None of these reaches the action, so the menu has nothing to offer when two databases carry similar names, for example two sub-languages of one primary language. The information is already loaded, so this is purely a matter of presenting it.

I put it into the status tip of the action. Qt shows that text in the main window's status bar while the item is highlighted, by mouse or by keyboard, and the program's own translation layer already treats the status tip as the place for a long hint. Extending the item text would make the menu very wide with full paths, and it would change the names users know. A tool tip would need to be switched on for the menu, and it may interpret a translator entry containing markup as rich text. The status bar draws plain text, so the entry needs no escaping there.

The source needs one distinction. For a language file, DataFilePathName is the database itself, and I show it with native separators, which needs QDir. For a language on the practice server, that same field only names the workstation's own language folder, so showing it would mislead. A non-empty Schema marks that case, and then the schema is shown instead. Translators is free text from the database and may contain line breaks, so I reduce it to one line with simplified(). This also makes an entry of blanks count as empty. If one part is missing, the other stands alone without brackets, and if both are missing, the tip stays empty.

Take a record on Windows with Translators "Team Nord", a line break and "Team Süd", the path "C:/Daten/deu/KeloLng.db" and no schema. Today its action has an empty status tip. With the change, the tip reads "Team Nord Team Süd (C:\Daten\deu\KeloLng.db)". A server record with the schema "kelolng_deu" and no translators also has an empty tip today, and afterwards it shows just "kelolng_deu". In both cases the item text is still LanguageName and the action data is still the ID.

The tip is set where the action is created, so a later call of BuildMenu derives it afresh from the index. The text contains no words of its own, only database values and brackets, so it needs no new translated resource. A test should build the menu from a file record and a server record and compare statusTip() for both. It should also cover a multi-line translator entry and an empty one, and check that text() and data() keep their values. A very long path may be cut off in a narrow window. I accept that, because the translators come first.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -35,6 +36,23 @@
     // A Language() of zero counts as no choice made yet, so the language the connection came up
     // with is the one checked.
     return Daten.Language() != 0 ? Daten.Language() : Daten.ConnectedLanguageID();
+}
+
+// What the status bar shows while a language is highlighted in the menu: its translators and, in
+// brackets, the database it comes from. A part that is missing is left out with its brackets.
+QString LanguageTip(const TKeloDBData &Data)
+{
+    // On the practice server the path names only the workstation's own language folder, so the
+    // schema is the source there.
+    const QString Source = Data.Schema.isEmpty() ? QDir::toNativeSeparators(Data.DataFilePathName)
+                                                 : Data.Schema;
+    // The status bar has a single line; the database's text may have several.
+    const QString Translators = Data.Translators.simplified();
+    if (Translators.isEmpty())
+        return Source;
+    if (Source.isEmpty())
+        return Translators;
+    return Translators + QStringLiteral(" (") + Source + QLatin1Char(')');
 }
 
 } // namespace
@@ -64,6 +82,9 @@
         QAction *Action = FMenu.addAction(Data->LanguageName);
         Action->setCheckable(true);
         Action->setData(ID);
+        // Similar names are told apart by the translators and the database. The tip is plain text
+        // in the status bar, so the names in the menu stay short.
+        Action->setStatusTip(LanguageTip(*Data));
         // A primary language stands for all its sub-languages.
         Action->setChecked(ID == Current || ((ID & 0xFC00) == 0 && ID == (Current & 1023)));
         FGroup->addAction(Action);
